Every time the progress bar's position changes, the whole client area is invalidated, even when the new position fills the same number of pixels. With a fine range this means constant full repaints, each laying down the background before the bar again, which costs time and can flicker. A position change should invalidate just the part of the trough whose look differs, and nothing when the look stays the same. The bar must look as it does today, smooth or in blocks, horizontal or vertical. A new range still redraws everything. Callers that switch PBS_SMOOTH or PBS_VERTICAL on a live bar must now invalidate it themselves.

SetPos compares the clamped position with the old one and, when they differ, calls InvalidateRect with a null rectangle. That marks the whole client area, however small the move is. Paint then fills the background over the full rectangle, draws the sunken frame and lays the colour on top. Because the background goes down first, a part of the bar that is already correct is briefly wiped and redrawn.

The position is also a poor measure of what can be seen. PBM_SETRANGE32 accepts any int limits, so a range can have far more positions than the trough has pixels. Most moves in such a range change no pixel, yet each one invalidates everything. The classic look makes this coarser still, because a block that has begun is drawn whole and the picture changes only when another block begins.

To invalidate less, SetPos has to know where the colour ends before and after the move. That knowledge exists today only as local variables in Paint: the trough rectangle, the direction, the length, the block size and the filled pixel count. Copying the arithmetic into SetPos would work, but the two copies could drift apart, and a strip that is off by a pixel leaves stale colour on screen. So I want one source for the geometry, used by both the painting and the invalidation.

I split it into three small pieces. Measure gives a Layout with the trough, the orientation, the smooth flag, the length and the block size. Reach turns the current position into the distance at which the colour ends. Span turns two distances into a rectangle, and it is where the vertical case is flipped, so neither Paint nor SetPos needs its own branch for PBS_VERTICAL when it builds a rectangle.

Reach must agree exactly with the present loop. The loop starts a block at every multiple of block + 2 that is below filled, so the last block starts at (filled - 1) / (block + 2) * (block + 2) in integer division. The colour ends block pixels later, or at the end of the trough if that comes first. Paint can then loop while at is below the reach, and cut each block at the reach. No extra block appears, because the next start always lies two pixels beyond the end of the last full block.

Take a client area of 204 by 19 pixels, which leaves a trough of 200 by 15, with range 0..100 and the block look. Blocks are 10 pixels long and start every 12. Moving from 31 to 32 takes the filled length from 62 to 64. In both cases the last block starts at 60 and ends at 70. Today that move invalidates the full 204 by 19 area; with the new code both reaches are 70 and InvalidateRect is not called.

Moving from 30 to 31 does change the picture. At 60 filled pixels the last block starts at 48 and ends at 58, while at 62 it starts at 60 and ends at 70. The strip runs from 58 to 70 along the trough, which is x from 60 to 72 in client coordinates once the two pixel frame is counted. It includes the gap before the new block, which Paint simply fills with background again. On a smooth bar the same move gives a strip two pixels wide, from 60 to 62.

A move backwards needs the same strip with its ends exchanged, so SetPos takes the smaller reach as the start and the larger as the end. Several moves before a repaint are also safe. Each strip covers the difference between two successive states, so together they cover any difference between the first state and the last. Paint still draws the complete bar from the state, and I rely on BeginPaint to clip that to the invalid area, as it does on Windows. If it did not clip, the result would still be correct, only slower.

The range messages need care. They store the new limits and then call SetPos with the old position, which may lie outside those limits at that moment. If SetPos measured the old reach then, it would use a position that is not valid for the new range, and the distance could be negative or far past the trough. Both handlers invalidate the whole window afterwards anyway, so they only need the clamping. I move that into ClampPos, with the bounds ordered as they are now, and let the two handlers use it directly. Their return value and the full redraw stay as they are.

The empty cases must stay harmless. When high is not above low, or the trough has no area, Paint now returns after the frame is drawn and so avoids dividing by zero. Reach returns 0 under the same condition, so Paint draws no colour and SetPos finds equal reaches. I also skip the smooth Fill when the reach is 0, because on a very small window the trough rectangle can be inverted and should not be handed to Fill at all.

One thing does change for callers. At present, a caller that sets PBS_SMOOTH or PBS_VERTICAL on an existing window gets the new look in full on the next position change, because that repaints everything. With strips, the old look would remain outside the strip until the window is invalidated. That is ordinary practice after a style change, so I accept it instead of tracking the last painted style. Resizing is not affected, since the control classes are registered with CS_HREDRAW and CS_VREDRAW by default.

A test should compare pixels. It should paint a bar, move the position, let the strip repaint, and check that the result equals a bar repainted in full at the same position. It needs forward and backward moves, both looks and both directions, and a position at the upper limit, where the trough may shorten the last block. Beside that, a move from 31 to 32 in the example above should leave no update region, and a move from 30 to 31 should leave exactly the strip from x 60 to 72. A range change that leaves the position alone should still invalidate the whole client area.

@@ -8,58 +8,95 @@
 
 // Keeps a progress bar's range, position, step and colours in per-window state and paints the bar
 // from them. ProgressProc turns the PBM_* messages into changes of that state, and position
-// changes go through SetPos, which holds the position inside the range. Paint only reads the
-// state, so a change shows once the window has been invalidated. The state exists from WM_NCCREATE
+// changes go through ClampPos, which holds the position inside the range. Paint only reads the
+// state, so a change shows once the window has been invalidated. SetPos invalidates just the strip
+// whose look changes, a new range or colour the whole window. The state exists from WM_NCCREATE
 // to WM_NCDESTROY.
 struct Progress {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
+// The bar's geometry in pixels. Distances run along the trough from its start, which is the left
+// edge or, on a vertical bar, the bottom.
+struct Layout {
+  RECT trough;  // the client area inside the sunken frame
+  bool vertical, smooth;
+  int length, block;
+};
+
+Layout Measure(HWND hwnd) {
+  Layout l{};
+  GetClientRect(hwnd, &l.trough);
+  InflateRect(&l.trough, -2, -2);
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  l.vertical = style & PBS_VERTICAL;
+  l.smooth = style & PBS_SMOOTH;
+  int width = l.trough.right - l.trough.left, height = l.trough.bottom - l.trough.top;
+  l.length = l.vertical ? height : width;
+  // Classic look: blocks of two thirds of the bar's thickness with a gap of two pixels. A trough
+  // 15 pixels thick gives blocks of 10 that start every 12 pixels.
+  l.block = std::max(2, (l.vertical ? width : height) * 2 / 3);
+  return l;
+}
+
+// The distance at which the colour ends for the current position.
+int Reach(const Layout &l, const Progress *p) {
+  int range = p->high - p->low;
+  // An empty or reversed range leaves just the sunken trough, which also keeps the division below
+  // away from zero.
+  if (range <= 0 || l.trough.right <= l.trough.left || l.trough.bottom <= l.trough.top) return 0;
+  long long done = static_cast<long long>(p->pos - p->low);
+  // The product is taken in 64 bits because a wide range times the length can exceed an int.
+  // Position 30 in 0..100 on a 200 pixel trough fills 60 pixels.
+  int filled = static_cast<int>(done * l.length / range);
+  if (l.smooth || filled == 0) return filled;
+  // With 30 pixels filled, blocks of 10 start at 0, 12 and 24, so the last one reaches 34: a block
+  // that has begun is drawn whole. Only the end of the trough shortens it.
+  int last = (filled - 1) / (l.block + 2) * (l.block + 2);
+  return std::min(last + l.block, l.length);
+}
+
+// The part of the trough between two distances.
+RECT Span(const Layout &l, int from, int to) {
+  RECT r = l.trough;
+  if (l.vertical) { r.top = r.bottom - to; r.bottom -= from; }
+  else { r.right = r.left + to; r.left += from; }
+  return r;
+}
+
 void Paint(HWND hwnd, Progress *p, HDC hdc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   Fill(hdc, rc, p->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->back);
   SunkenFrame(hdc, rc);
-  InflateRect(&rc, -2, -2);
-  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  bool vertical = style & PBS_VERTICAL;
-  int range = p->high - p->low;
-  // An empty or reversed range leaves just the sunken trough, which also keeps the division below
-  // away from zero.
-  if (range <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
-  long long done = static_cast<long long>(p->pos - p->low);
+  Layout l = Measure(hwnd);
+  int reach = Reach(l, p);
+  if (reach == 0) return;
   COLORREF colour = p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar;
-  int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-  // The product is taken in 64 bits because a wide range times the length can exceed an int.
-  // Position 30 in 0..100 on a 200 pixel trough fills 60 pixels.
-  int filled = static_cast<int>(done * length / range);
-  if (style & PBS_SMOOTH) {
-    RECT bar = rc;
-    if (vertical) bar.top = bar.bottom - filled; else bar.right = bar.left + filled;
-    Fill(hdc, bar, colour);
+  if (l.smooth) {
+    Fill(hdc, Span(l, 0, reach), colour);
     return;
   }
-  // Classic look: blocks of two thirds of the bar's thickness with a gap of two pixels.
-  int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-  // A trough 15 pixels thick gives blocks of 10 that start every 12 pixels. With 30 pixels filled
-  // they start at 0, 12 and 24, so the last one reaches 34: a block that has begun is drawn whole.
-  int block = std::max(2, thickness * 2 / 3);
-  for (int at = 0; at < filled; at += block + 2) {
-    // Only the end of the trough shortens a block.
-    int len = std::min(block, length - at);
-    RECT b = rc;
-    if (vertical) { b.bottom = rc.bottom - at; b.top = b.bottom - len; }
-    else { b.left = rc.left + at; b.right = b.left + len; }
-    Fill(hdc, b, colour);
-  }
+  for (int at = 0; at < reach; at += l.block + 2) Fill(hdc, Span(l, at, std::min(at + l.block, reach)), colour);
+}
+
+int ClampPos(const Progress *p, int pos) {
+  // std::clamp needs ordered bounds, and a caller may set a low above the high.
+  return std::clamp(pos, std::min(p->low, p->high), std::max(p->low, p->high));
 }
 
 int SetPos(HWND hwnd, Progress *p, int pos) {
   int old = p->pos;
-  // std::clamp needs ordered bounds, and a caller may set a low above the high.
-  p->pos = std::clamp(pos, std::min(p->low, p->high), std::max(p->low, p->high));
-  if (p->pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  Layout l = Measure(hwnd);
+  int before = Reach(l, p);
+  p->pos = ClampPos(p, pos);
+  int after = Reach(l, p);
+  // Many positions can share one picture, so only a moved end of the colour needs painting.
+  if (after != before) {
+    RECT strip = Span(l, std::min(before, after), std::max(before, after));
+    InvalidateRect(hwnd, &strip, FALSE);
+  }
   return old;
 }
 
@@ -87,9 +124,9 @@
       LRESULT old = MAKELONG(p->low, p->high);
       p->low = LOWORD(lp);
       p->high = HIWORD(lp);
-      SetPos(hwnd, p, p->pos);
-      // SetPos invalidates only when the position moves, but a new range changes the filled share
-      // even when it stays.
+      // The old position may lie outside the new range, so it is clamped before anything measures
+      // it. A new range changes the filled share even when the position stays.
+      p->pos = ClampPos(p, p->pos);
       InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
@@ -97,7 +134,7 @@
       LRESULT old = MAKELONG(p->low, p->high);
       p->low = static_cast<int>(wp);
       p->high = static_cast<int>(lp);
-      SetPos(hwnd, p, p->pos);
+      p->pos = ClampPos(p, p->pos);
       InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
